The server settings tests try most wrong values on just one member. If a single port began to accept 0 or a boolean, or a host began to accept null, the tests could still pass. Each of the four ports should be checked against the same refused values and at both ends of its range. Host, ChartHost and PortalHost should be checked to refuse values that are not text. The MQTT message limit needs its largest accepted value and more refused ones, and bare text or number documents should give the defaults. A failure, including one in the portal addresses, should show which input caused it.

The contract of FromJO is that a member which is absent, of another kind or outside its range keeps its default, and that anything but an object gives the defaults. That is the whole error handling of these settings: nothing is thrown and nothing is reported. A mistake in it is therefore silent, and the program simply connects to a wrong port or host. The tests are the natural place where such a mistake should become loud.

At present the refused values are spread thinly over the ports. In one row 0 goes to MQTTPort, 65536 to HttpPort, the string "9000" to DataWebSocketPort and -1 to MemberWebSocketPort. In the next row 8081.5 goes to HttpPort. The two rows show that each kind of bad value is refused somewhere, but not that each port refuses it.

This matters because the four ports are separate members. They are probably read through one shared check, but the tests should not depend on that. If DataWebSocketPort were read without a range check and narrowed to uint16_t, -1 would become 65535, and these two rows would not notice, because they give -1 only to MemberWebSocketPort.

I could add more rows to the existing table, but its rows carry a host and four ports each. Four ports times eight bad values would make a long block in which the interesting value is hard to find. A small table of ports, each with its JSON name, a pointer to the member and its default, crossed with one list of refused values, says the same thing directly. It also means that a new refused value is written once and applies to all four ports.

The list holds 0, -1, 65536, 8081.5, "9000", null, true and an empty array. The first five are the values already used in the two rows, and the last three are further kinds of JSON value. The same loop also reads 1 and 65535 for each port and expects them to be taken. Without that half, a port that refused everything would pass the refusal checks.

Take {"HttpPort":true} as an example. Neither of the two rows contains a boolean, so a port that turned true into 1 would pass them. With the new loop the document is built, read and compared with 80, and a result of 1 fails. The trace is the dumped object, {"HttpPort":true}, so the failure names both the member and the value.

The text members have the same weakness. ChartHost is checked against the number 5 only, and PortalHost against an empty array only. I want both, and Host as well, to meet null, true, 5, an empty array and an empty object. One helper that takes the member name, the member pointer and the default covers all three. The number and the array stay in its list, so neither existing check is lost. The expected default differs: "localhost" for Host and an empty string for the other two.

The message limit has a gap at its upper end. The table takes 1024 and refuses 1023, so the lower bound is pinned from both sides, but at the top only the refusal of 268435456 is checked. The header gives 268435455 as the maximum. {"MQTTMaxMessageBytes":268435455} has no row now, so a bound set one too low would go unseen; the new row expects exactly 268435455 back. I also add -1, null and true, which must all give 64 << 20. The negative value is worth having because size_t is unsigned, so a careless conversion would turn -1 into a huge number.

Documents that are not objects deserve a little more too. The table has null and an array, but no bare text and no bare number. I add "Host" as a text document, because its content equals a member name, and 8080 as a number. For the limit I add the bare number 1048576, which would be a valid limit inside an object but must not count as one on its own. One more mixed row puts true and null between good values, and expects 127.0.0.1, 41002 and 41004 to survive while the other two ports fall back to 8080 and 19020. The comment about the last row stays true as long as that row remains last, so the mixed row goes before it.

The remaining problem is the failure message of the portal address loop. Its trace is only the stock code, although each case also sets a host and a page. For the final row, with an empty host, ppNews and the code 005930, the trace is just 005930, and any other row with that code gives the same text. The new trace reads host "", page 1, code "005930". The page is printed as its enumerator's number, since TPortalPage has no text form, and the quotes make an empty host or code recognisable.

I considered using the expected address as the trace instead, which would be shorter. It is empty for the final row, however, so it would say nothing in exactly the case where a missing input is being tested. Host, page and code are the inputs that decide the result, so they are what a reader needs. For the JSON loops the document itself already plays that role, so I use its dump there and need no separate wording.

Nothing outside the tests has to change, since the new expectations follow from the contract and the constants in the settings header. The settings loops call FromJO on local documents and never assign the shared ServerSettings(), so there is nothing for them to restore. I use EXPECT throughout, so one refused value that slips through does not hide the others. The helpers can stay in the unnamed namespace, because only the tests here need them.

@@ -24,6 +24,8 @@
   const Case kCases[] = {
       {R"(null)", "localhost", 8080, 8082, 19020, 80},
       {R"([1,2])", "localhost", 8080, 8082, 19020, 80},
+      {R"("Host")", "localhost", 8080, 8082, 19020, 80},
+      {R"(8080)", "localhost", 8080, 8082, 19020, 80},
       {R"({})", "localhost", 8080, 8082, 19020, 80},
       {R"({"Host":"127.0.0.1","DataWebSocketPort":41001,"MQTTPort":41002,
            "MemberWebSocketPort":41003,"HttpPort":41004})",
@@ -31,6 +33,10 @@
       {R"({"Host":"","MQTTPort":0,"HttpPort":65536,"DataWebSocketPort":"9000",
            "MemberWebSocketPort":-1})",
        "localhost", 8080, 8082, 19020, 80},
+      // Bad members between good ones.
+      {R"({"Host":"127.0.0.1","DataWebSocketPort":true,"MQTTPort":41002,
+           "MemberWebSocketPort":null,"HttpPort":41004})",
+       "127.0.0.1", 8080, 41002, 19020, 41004},
       {R"({"Host":7,"HttpPort":8081.5,"MQTTPort":65535})", "localhost", 8080, 65535, 19020, 80},
   };
   for (const auto& c : kCases) {
@@ -44,7 +50,58 @@
   }
 }
 
+// A "Server" object with one member, whose value is given as JSON text.
+TJsonObject ServerWith(const std::string& member, const std::string& value) {
+  return TJsonObject::parse("{\"" + member + "\":" + value + "}");
+}
+
+// A text member given as another kind of value keeps its default. The trace is the object read,
+// so a failure names the member and the value.
+void ExpectOtherKindsRefused(const char* member, std::string TServerSettings::*field,
+                             const char* byDefault) {
+  for (const char* value : {"null", "true", "5", "[]", "{}"}) {
+    const TJsonObject server = ServerWith(member, value);
+    SCOPED_TRACE(server.dump());
+    const TServerSettings s = TServerSettings::FromJO(server);
+    EXPECT_EQ(s.*field, byDefault);
+  }
+}
+
 }  // namespace
+
+TEST(ServerSettingsTest, TheHostIsTakenOnlyAsText) {
+  ExpectOtherKindsRefused("Host", &TServerSettings::Host, "localhost");
+}
+
+TEST(ServerSettingsTest, EachPortRefusesTheSameValues) {
+  struct Port {
+    const char* member;
+    uint16_t TServerSettings::*field;
+    uint16_t byDefault;
+  };
+  const Port kPorts[] = {
+      {"DataWebSocketPort", &TServerSettings::DataWebSocketPort, 8080},
+      {"MQTTPort", &TServerSettings::MQTTPort, 8082},
+      {"MemberWebSocketPort", &TServerSettings::MemberWebSocketPort, 19020},
+      {"HttpPort", &TServerSettings::HttpPort, 80},
+  };
+  const char* const kRefused[] = {"0", "-1", "65536", "8081.5", R"("9000")", "null", "true", "[]"};
+  for (const auto& p : kPorts) {
+    for (const char* value : kRefused) {
+      const TJsonObject server = ServerWith(p.member, value);
+      SCOPED_TRACE(server.dump());
+      const TServerSettings s = TServerSettings::FromJO(server);
+      EXPECT_EQ(s.*p.field, p.byDefault);
+    }
+    // Both ends of the range are still taken.
+    for (const uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+      const TJsonObject server = ServerWith(p.member, std::to_string(port));
+      SCOPED_TRACE(server.dump());
+      const TServerSettings s = TServerSettings::FromJO(server);
+      EXPECT_EQ(s.*p.field, port);
+    }
+  }
+}
 
 TEST(ServerSettingsTest, TheMQTTMessageLimitIsTakenWithinItsRange) {
   struct Case {
@@ -59,7 +116,14 @@
       {R"({"MQTTMaxMessageBytes":1048576})", 1048576},
       {R"({"MQTTMaxMessageBytes":1024})", 1024},
       {R"({"MQTTMaxMessageBytes":1023})", size_t{64} << 20},
+      // The largest limit taken, and the first one beyond it.
+      {R"({"MQTTMaxMessageBytes":268435455})", 268435455},
       {R"({"MQTTMaxMessageBytes":268435456})", size_t{64} << 20},
+      {R"({"MQTTMaxMessageBytes":-1})", size_t{64} << 20},
+      {R"({"MQTTMaxMessageBytes":null})", size_t{64} << 20},
+      {R"({"MQTTMaxMessageBytes":true})", size_t{64} << 20},
+      // A number on its own is not an object with a limit.
+      {R"(1048576)", size_t{64} << 20},
       {R"({"MQTTMaxMessageBytes":"1048576"})", size_t{64} << 20},
   };
   for (const auto& c : kCases) {
@@ -72,8 +136,8 @@
   EXPECT_EQ(TServerSettings::FromJO(TJsonObject::parse(R"({"ChartHost":"http://charts:8088"})"))
                 .ChartHost,
             "http://charts:8088");
-  // A number is not turned into text; the host stays empty, the same as when it is absent.
-  EXPECT_EQ(TServerSettings::FromJO(TJsonObject::parse(R"({"ChartHost":5})")).ChartHost, "");
+  // Other kinds are not turned into text; the host stays empty, the same as when it is absent.
+  ExpectOtherKindsRefused("ChartHost", &TServerSettings::ChartHost, "");
   EXPECT_EQ(TServerSettings::FromJO(TJsonObject::object()).ChartHost, "");
 }
 
@@ -81,7 +145,7 @@
   EXPECT_EQ(TServerSettings::FromJO(TJsonObject::parse(R"({"PortalHost":"https://portal:8443"})"))
                 .PortalHost,
             "https://portal:8443");
-  EXPECT_EQ(TServerSettings::FromJO(TJsonObject::parse(R"({"PortalHost":[]})")).PortalHost, "");
+  ExpectOtherKindsRefused("PortalHost", &TServerSettings::PortalHost, "");
 
   // The settings are shared by the whole process, so they are put back at the end. EXPECT does not
   // leave the test on failure, so the last line is still reached.
@@ -108,7 +172,9 @@
       {"", TPortalPage::ppNews, "005930", ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.code);
+    // Rows may share a code, so the trace gives all three inputs.
+    SCOPED_TRACE(::testing::Message() << "host \"" << c.host << "\", page "
+                                      << static_cast<int>(c.page) << ", code \"" << c.code << "\"");
     ServerSettings().PortalHost = c.host;
     EXPECT_EQ(PortalPageURL(c.page, c.code), c.url);
   }
